Setup mistakes in an Animator pass silently. An unknown trigger or state name, a trigger mapped to a missing state and a controller whose default state does not exist give no message. The same goes for limbs that are not found on waking, limb entries that are not objects, and names under "lengths" or "blowTimes" that match no state. Please report these on stderr with the animator's node and the offending name or type, without flooding when a call repeats every frame. Also report a missing body, unless it is the default one on a model without limbs. Playback must stay as it is.

The Animator is driven almost entirely by strings: trigger names, state names, node paths and keys in settings. When one of them is wrong, the code takes an early return or matches nothing, and the only symptom is a model that does not move as expected. SetTrigger returns when m_Controller.triggers has no such key, and Play returns when m_Controller.Find gives nothing. Neither leaves a trace, so whoever investigates has to step through the code to learn that a name is misspelled.

This matters because the callers use plain strings as well. The monster, NPC and role controllers in the world pass "IdleTrigger" and "RunTrigger", and the battle code sets a trigger and then reads NormalizedTime from the same animator. If the trigger is ignored there, that time still belongs to the previous state, and the fault shows up far from its cause. Ignoring the name is still the right behaviour, since the header promises it for unknown triggers, so I only add a message and keep the control flow.

Take SetTrigger("AtTrigger") on a node whose path is "Battle/Monster", with a controller that only knows "AttTrigger". At present the find call yields end() and the function returns without a word. With the new lines it still returns at that point, but stderr first receives "Animator on 'Battle/Monster': unknown trigger 'AtTrigger'". A second identical call prints nothing more.

That last point needs care, because a trigger can be set every frame and a message per call would drown everything else. The cleanest place for a "already told" flag would be a member, but that means changing the class declaration for something that is purely diagnostic. Instead, WarnOnce keeps a function-local set of the reports it has written, and a report goes out only when its insertion succeeds. The node's path is part of the text, so two animators at different paths are each reported, while two at the same path share one line. The set grows only with distinct mistakes, which is acceptable.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the program has a shared logger, it is probably a better destination, and WarnOnce is then the one function to redirect. Settings may also be loaded outside the main thread in some tool; I have not checked that, so a mutex guards the set. The cost is negligible because the strings are built and the lock is taken only when something is already wrong.

A trigger that maps to a missing state deserves its own message. Today state is null in that case, the loop test is skipped, and Play(it->second) returns because it cannot find the state either. If I relied on the new message in Play, it would name the state but not the trigger that led to it. SetTrigger therefore reports both names and returns at once, which has the same effect on playback, and the loop test no longer needs its null check. SetController gets a similar check: after Enter has looked up the default state, a null m_Playing means that the name is not in the controller.

The settings have a quieter version of the same problem. LoadSettings walks the controller's states and asks each section for that state's name, so a key that belongs to no state is never looked at. With "lengths" set to {"atack": 2}, the attack state simply keeps the length it had. The new code goes over the section's own keys as well and prints "lengths names the unknown state 'atack'" after the node prefix; the lengths that are applied do not change. I compare against the current controller, because that is what the existing comment says the names are matched against. An entry in the limbs array that is not an object is still skipped, but its JSON type is now reported. I use type_name rather than dump, since dump can throw on invalid UTF-8 and a diagnostic should not introduce a new failure.

Awake needs more judgement. The header describes posing as something that happens when the node has a child at the body path, so a node without the default "Body" is a legitimate setup and must stay quiet. A body path other than the default, or a list of limbs, shows that somebody expected movement, so in those cases a missing body is reported. A limb that is not found is reported too, and it still gets its Vec3{} slot so that the indices stay aligned. Such a node might be added later on purpose, so the message says only that the limb is missing on waking.

Loading is done before the component wakes, and it may even run before the component is attached to a node. WarnOnce therefore accepts a null node and writes "no node" in place of a path. A path taken during loading may also be shorter than the final one if the prefab is not yet in its scene, which is still enough to locate the model.

A test should capture stderr and check that an unknown trigger leaves CurrentStateName and NormalizedTime alone, prints one line naming the trigger, and prints nothing on a repeat. Because the set lives as long as the process, each test needs its own node name or its own wrong name. Further cases should pin down that a misspelled key in "blowTimes" is named, and that a node with neither body nor limbs wakes without output.

@@ -13,13 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Reports a mistake in an animator's setup on stderr, with the path of its node. Triggers can be
+// set every frame, so a report with the same text is written only once while the program runs.
+void WarnOnce(const Node* node, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string owner = node ? "'" + node->Path() + "'" : std::string("no node");
+    const std::string report = "Animator on " + owner + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(report).second)
+        std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// Reports the keys of a settings section, such as "lengths", that name no state of the controller.
+void WarnUnknownStates(const Node* node, const AnimatorController& controller, const std::string& title,
+                       const nlohmann::json& section) {
+    for (const auto& item : section.items())
+        if (!controller.Find(item.key()))
+            WarnOnce(node, title + " names the unknown state '" + item.key() + "'");
+}
 
 float Smooth(float u) {
     // The curve is flat at both ends, so motion starts and stops gently: 0.25 gives about 0.16 and
@@ -135,24 +158,34 @@
     // Must follow the move, because m_Playing still points at a state of the old controller until
     // Enter looks it up again.
     Enter(m_Controller.defaultState);
+    if (!m_Playing)
+        WarnOnce(GetNode(), "unknown default state '" + m_Controller.defaultState + "'");
     m_Time = 0;
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
     auto it = m_Controller.triggers.find(trigger);
-    if (it == m_Controller.triggers.end())
-        return;
+    if (it == m_Controller.triggers.end()) {
+        WarnOnce(GetNode(), "unknown trigger '" + std::string(trigger) + "'");
+        return;
+    }
     const AnimatorState* state = m_Controller.Find(it->second);
+    if (!state) {
+        WarnOnce(GetNode(), "trigger '" + it->first + "' starts the unknown state '" + it->second + "'");
+        return;
+    }
     // Restarting a running loop would reset its clock and make the cycle jump.
-    if (state && state->loop && m_State == state->name)
+    if (state->loop && m_State == state->name)
         return;
     Play(it->second);
 }
 
 void Animator::Play(std::string_view state) {
     // An unknown name leaves the current state and its clock untouched.
-    if (!m_Controller.Find(state))
-        return;
+    if (!m_Controller.Find(state)) {
+        WarnOnce(GetNode(), "unknown state '" + std::string(state) + "'");
+        return;
+    }
     Enter(state);
     m_Time = 0;
     // Shows the first pose of the new state now instead of at the next Update.
@@ -212,6 +245,10 @@
         m_RestPosition = body->LocalPosition();
         m_RestRotation = body->LocalEulerAngles();
         m_RestScale = body->LocalScale();
+    } else if (m_BodyPath != "Body" || !m_Limbs.empty()) {
+        // A node without the default body is allowed and is just not posed. Another body path, or
+        // limbs, which swing only along with a body, show that one was expected.
+        WarnOnce(GetNode(), "no body at '" + m_BodyPath + "' on waking, so nothing is posed");
     }
     m_LimbRest.clear();
     // m_LimbNodes and m_LimbRest run parallel to m_Limbs. A limb that is not found still takes a
@@ -219,6 +256,8 @@
     m_LimbNodes.assign(m_Limbs.size(), PosedNode());
     for (size_t i = 0; i < m_Limbs.size(); ++i) {
         Node* node = Posed(m_LimbNodes[i], m_Limbs[i].path);
+        if (!node)
+            WarnOnce(GetNode(), "no limb at '" + m_Limbs[i].path + "' on waking");
         m_LimbRest.push_back(node ? node->LocalEulerAngles() : Vec3{});
     }
 }
@@ -261,19 +300,25 @@
     ReadSetting(settings, "speed", m_Speed);
     // Lengths and blow times are matched by state name against the current controller, so a custom
     // controller must be set first. They are edited in place, which keeps m_Playing valid.
-    if (auto lengths = settings.find("lengths"); lengths != settings.end() && lengths->is_object())
+    if (auto lengths = settings.find("lengths"); lengths != settings.end() && lengths->is_object()) {
+        WarnUnknownStates(GetNode(), m_Controller, "lengths", *lengths);
         for (AnimatorState& state : m_Controller.states)
             ReadSetting(*lengths, state.name, state.length);
-    if (auto blows = settings.find("blowTimes"); blows != settings.end() && blows->is_object())
+    }
+    if (auto blows = settings.find("blowTimes"); blows != settings.end() && blows->is_object()) {
+        WarnUnknownStates(GetNode(), m_Controller, "blowTimes", *blows);
         for (AnimatorState& state : m_Controller.states)
             ReadSetting(*blows, state.name, state.blowTime);
+    }
     if (auto limbs = settings.find("limbs"); limbs != settings.end() && limbs->is_array()) {
         // A limbs array replaces the whole list, while settings without one keep the present
         // limbs.
         m_Limbs.clear();
         for (const nlohmann::json& entry : *limbs) {
-            if (!entry.is_object())
+            if (!entry.is_object()) {
+                WarnOnce(GetNode(), std::string("skipped an entry of limbs of type ") + entry.type_name());
                 continue;
+            }
             LimbSwing limb;
             ReadSetting(entry, "path", limb.path);
             ReadSetting(entry, "angle", limb.angle);
